Adding or moving a key in the settings table is fragile today. The table gives a key's name and type, but which record field it fills is decided elsewhere by its position, and writing keeps yet another list. A forgotten spot raises no compile error: a new Boolean key would quietly set the grants-split flag. Reading and writing the settings document should both follow from the key's single table entry, including the element count in the message for an overlong array. Documents accepted or refused, message texts and the written file must stay as they are.

The table kKeys looks like the single definition of the settings keys, but it holds only half of what a key needs. An entry gives the name, a KeyType and an optional legacy name. The record field behind the key is chosen by the key's index, in code that the table knows nothing about. The comment above the table admits this, because it says that reordering entries means changing all the places that use the index.

There are three such places on the reading side. bool_field returns ai_provider_enabled for index 0 and the split flag for any other index. string_field is a switch over indexes 1 to 7 and 9 whose default serves index 12. assign picks between two U64 fields by testing i == 8, and it sends any U32 value to the one scope version field. Writing is a fourth place: settings_to_json names all fourteen keys and fields again by hand.

What worries me is how these places fail. Each of the three on the reading side has a fallback that fits today's fourteen keys and accepts any other index without complaint. Suppose someone appends a fifteenth key of type Bool and raises the array size. A document that sets it to true then reaches bool_field with index 14, which returns the split flag, so the read reports success and changes the wrong field. If settings_to_json is forgotten too, the new key is never written. The compiler notices neither mistake.

Moving an entry is just as risky. If output_path and provider swapped places, "provider" would have index 5, and string_field(s, 5) is output_path. Reading {"provider":"x"} would then store "x" as the output path and leave provider at its default. That matters beyond this code, because the storage code takes the output path from the parsed settings.

The remedy is to let an entry name its record field directly. C++ has pointers to members for this, and the record uses just four field types, so the entry can hold a std::variant of four member pointer types. I call that variant Field. With &AppSettings::provider standing next to "provider" on one line, the pairing no longer depends on the position, and a reviewer can check it at a glance.

KeyType then becomes redundant, because the type of the member pointer already says whether a key is a Boolean, a string, a u64 or a u32. Keeping both would allow an entry whose declared type disagrees with its field. I therefore drop the enum and write the type checks as four overloads of read_into, one per field type. assign becomes a std::visit that hands s.*member to the matching overload.

I consider two smaller remedies. Named index constants would make the switch easier to read, but they would leave the same four places to keep in step. Making the fallbacks fail for an unknown index would turn a silent mistake into a run-time error, which is better, yet the hand-written list for writing would remain. A function pointer per entry would also work, but it would need a reader and a writer for each key, where one member pointer serves both directions.

The overloads take their target by non-const reference, and this is deliberate. A bool cannot bind to a std::uint32_t& and a std::uint32_t cannot bind to a std::uint64_t&, so no conversion can pick the wrong check. If someone later adds a fifth alternative to Field without a matching overload, the visit in assign does not compile. That is the kind of failure I want in place of a quiet fallback.

The checks themselves keep their meaning and their texts. For the scope version key with the value 4294967296, the present lines find an unsigned number above the u32 maximum and fail with "invalid value: integer `4294967296`, expected u32". The new overload tests the kind first and the range second, and it gives the same message. The value -1 is not unsigned, so it fails with the invalid_type message for u32 in both versions. I split the combined condition because the present code tests is_number_unsigned twice just to choose the text.

Writing becomes a loop over kKeys that assigns each field under its current name. The order of members in the file must not move, because the result is an ordered document and a test compares the file's text with settings_file_text. The fourteen hand-written assignments run in the same order as the table, from ai_provider_enabled to the split flag, so the loop produces the same sequence. The value types also stay the same, since each assignment still takes a const bool, string, u64 or u32 from the record. Legacy names do not appear in the output because the loop uses only key.name.

The position does not lose all meaning, and the comment on the table has to say which part remains. An array document still fills the fields by position, and the written order now comes from the table as well. Moving an entry would no longer mix up fields in an object document, but it would change what an existing array means and how the file is laid out. The comment therefore tells the reader to leave entries in place and to append a new key at the end.

from_array repeats the number of keys in its message. The comparison uses kKeys.size(), but the text says "14 elements" literally, so with fifteen keys an array of sixteen elements would be refused with the wrong count. I build the text from kKeys.size() instead. Today an array of fifteen elements gives "invalid length 15, expected struct AppSettings with 14 elements" before and after the change. The positional example [true,"a","b"] also behaves alike: it sets the first three fields and leaves the rest at the values for absent keys.

Callers have nothing to adjust, because settings_to_json keeps its signature and the other helpers I touch are local. One neighbour deserves a separate look: the save command passes the incoming record through with_oauth_metadata_from_disk, which probably names its fields itself. Deciding which values a page may overwrite is a different question from how a key is read and written, so I leave that function alone.

For tests, the most useful one gives each of the fourteen fields a value different from its default and from its neighbours, writes the record with settings_file_text, and expects parse_settings_text to return an equal record. It should also compare the written names with a literal list, because a round trip alone would not notice two names swapped in the table. A fourteen-element array with distinct values pins the positions, a fifteen-element array pins the length message, and 4294967295 and 4294967296 pin both sides of the u32 limit.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes settings.json through one table of fourteen keys, where each key's position,
- * name, optional legacy name and type pick both the record field and the strict type check.
+ * Reads and writes settings.json through one table of fourteen keys, where each entry pairs the
+ * current name and an optional legacy name with a record field, whose type picks the strict check.
  * Parsing text records the top-level names in document order, so a repeated name, or a name
  * together with its legacy name, is refused. Objects match by name and skip unknown members;
  * arrays match by position. Writing uses the current names only, pretty-printed, and replaces the
@@ -10,59 +10,43 @@
 
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "core/file_io.hpp"
 
 namespace arvelle {
 namespace {
 
-// Selects the check in assign: U64 and U32 accept only unsigned JSON numbers, so negative or
-// fractional values fail, and U32 also checks the range.
-enum class KeyType { Bool, String, U64, U32 };
+// The record member that a key reads and writes. Its type selects the overload of read_into, and
+// with it the check; a member of a new type needs an alternative here and an overload there.
+using Field = std::variant<bool AppSettings::*, std::string AppSettings::*, std::uint64_t AppSettings::*,
+                           std::uint32_t AppSettings::*>;
 
 struct KeyInfo {
   const char* name;
-  KeyType type;
+  Field field;
   // An earlier member name that is accepted on read; settings_to_json never writes it.
   const char* legacy;  // nullptr when none
 };
 
-// The position in this table is the key index used by bool_field, string_field, assign and
-// positional arrays, so reordering entries means changing all of them. For example, index 8 is the
-// U64 youtube_token_expires_at and index 10 is the U32 youtube_scope_version.
+// The order of this table is the order of the written file and of positional arrays, so entries
+// keep their places and a new key goes at the end.
 constexpr std::array<KeyInfo, 14> kKeys{{
-    {"ai_provider_enabled", KeyType::Bool, "cloud_enrichment_enabled"},
-    {"gemini_model", KeyType::String, nullptr},
-    {"ollama_model", KeyType::String, nullptr},
-    {"ollama_text_model", KeyType::String, nullptr},
-    {"ollama_base_url", KeyType::String, nullptr},
-    {"output_path", KeyType::String, nullptr},
-    {"provider", KeyType::String, nullptr},
-    {"whisper_model", KeyType::String, nullptr},
-    {"youtube_token_expires_at", KeyType::U64, "google_token_expires_at"},
-    {"youtube_user_email", KeyType::String, "google_user_email"},
-    {"youtube_scope_version", KeyType::U32, "google_scope_version"},
-    {"gemini_token_expires_at", KeyType::U64, nullptr},
-    {"gemini_user_email", KeyType::String, nullptr},
-    {"google_grants_split", KeyType::Bool, nullptr},
+    {"ai_provider_enabled", &AppSettings::ai_provider_enabled, "cloud_enrichment_enabled"},
+    {"gemini_model", &AppSettings::gemini_model, nullptr},
+    {"ollama_model", &AppSettings::ollama_model, nullptr},
+    {"ollama_text_model", &AppSettings::ollama_text_model, nullptr},
+    {"ollama_base_url", &AppSettings::ollama_base_url, nullptr},
+    {"output_path", &AppSettings::output_path, nullptr},
+    {"provider", &AppSettings::provider, nullptr},
+    {"whisper_model", &AppSettings::whisper_model, nullptr},
+    {"youtube_token_expires_at", &AppSettings::youtube_token_expires_at, "google_token_expires_at"},
+    {"youtube_user_email", &AppSettings::youtube_user_email, "google_user_email"},
+    {"youtube_scope_version", &AppSettings::youtube_scope_version, "google_scope_version"},
+    {"gemini_token_expires_at", &AppSettings::gemini_token_expires_at, nullptr},
+    {"gemini_user_email", &AppSettings::gemini_user_email, nullptr},
+    {"google_grants_split", &AppSettings::google_grants_split, nullptr},
 }};
-
-// The record's fields by key index, so reading and writing share one list.
-bool& bool_field(AppSettings& s, size_t i) { return i == 0 ? s.ai_provider_enabled : s.google_grants_split; }
-// assign calls this only for String keys, so the default case serves index 12, gemini_user_email.
-std::string& string_field(AppSettings& s, size_t i) {
-  switch (i) {
-    case 1: return s.gemini_model;
-    case 2: return s.ollama_model;
-    case 3: return s.ollama_text_model;
-    case 4: return s.ollama_base_url;
-    case 5: return s.output_path;
-    case 6: return s.provider;
-    case 7: return s.whisper_model;
-    case 9: return s.youtube_user_email;
-    default: return s.gemini_user_email;
-  }
-}
 
 // The values that keys missing from a document take: the defaults, except
 // that a document without the split flag has not been split.
@@ -73,32 +57,39 @@
 }
 
 
-Status assign(AppSettings& s, size_t i, const Json& v) {
-  switch (kKeys[i].type) {
-    case KeyType::Bool:
-      if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
-      bool_field(s, i) = v.get<bool>();
-      return {};
-    case KeyType::String:
-      if (!v.is_string()) return fail(invalid_type(v, "a string"));
-      string_field(s, i) = v.get<std::string>();
-      return {};
-    case KeyType::U64:
-      if (!v.is_number_unsigned()) return fail(invalid_type(v, "u64"));
-      (i == 8 ? s.youtube_token_expires_at : s.gemini_token_expires_at) = v.get<std::uint64_t>();
-      return {};
-    case KeyType::U32: {
-      // A value above 4294967295, such as 4294967296, fails with "invalid value: integer
-      // `4294967296`, expected u32". A signed or fractional value fails with the invalid-type
-      // message instead.
-      if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return fail(v.is_number_unsigned() ? "invalid value: integer `" + v.dump() + "`, expected u32"
-                                           : invalid_type(v, "u32"));
-      s.youtube_scope_version = static_cast<std::uint32_t>(v.get<std::uint64_t>());
-      return {};
-    }
-  }
-  return {};
+// One strict check per field type; `out` changes only when the value passes. The number types
+// accept only unsigned JSON numbers, so negative or fractional values fail.
+Status read_into(bool& out, const Json& v) {
+  if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
+  out = v.get<bool>();
+  return {};
+}
+
+Status read_into(std::string& out, const Json& v) {
+  if (!v.is_string()) return fail(invalid_type(v, "a string"));
+  out = v.get<std::string>();
+  return {};
+}
+
+Status read_into(std::uint64_t& out, const Json& v) {
+  if (!v.is_number_unsigned()) return fail(invalid_type(v, "u64"));
+  out = v.get<std::uint64_t>();
+  return {};
+}
+
+Status read_into(std::uint32_t& out, const Json& v) {
+  if (!v.is_number_unsigned()) return fail(invalid_type(v, "u32"));
+  // A value above 4294967295, such as 4294967296, fails with "invalid value: integer
+  // `4294967296`, expected u32".
+  const auto wide = v.get<std::uint64_t>();
+  if (wide > std::numeric_limits<std::uint32_t>::max())
+    return fail("invalid value: integer `" + v.dump() + "`, expected u32");
+  out = static_cast<std::uint32_t>(wide);
+  return {};
+}
+
+Status assign(AppSettings& s, const KeyInfo& key, const Json& v) {
+  return std::visit([&](auto member) { return read_into(s.*member, v); }, key.field);
 }
 
 // Index of the key that a member name stands for, legacy names included.
@@ -121,7 +112,7 @@
     if (!i) continue;
     if (seen[*i]) return fail("duplicate field `" + std::string(kKeys[*i].name) + "`");
     seen[*i] = true;
-    if (auto ok = assign(s, *i, *value); !ok) return fail(ok.error());
+    if (auto ok = assign(s, kKeys[*i], *value); !ok) return fail(ok.error());
   }
   return s;
 }
@@ -130,10 +121,11 @@
   // More than 14 elements fail. Fewer fill only the leading keys: three elements set
   // ai_provider_enabled, gemini_model and ollama_model, and the rest keep their absent values.
   if (array.size() > kKeys.size()) return fail("invalid length " + std::to_string(array.size()) +
-                                               ", expected struct AppSettings with 14 elements");
+                                               ", expected struct AppSettings with " +
+                                               std::to_string(kKeys.size()) + " elements");
   AppSettings s = absent_values();
   for (size_t i = 0; i < array.size(); ++i) {
-    if (auto ok = assign(s, i, array[i]); !ok) return fail(ok.error());
+    if (auto ok = assign(s, kKeys[i], array[i]); !ok) return fail(ok.error());
   }
   return s;
 }
@@ -146,20 +138,10 @@
 // ones.
 OJson settings_to_json(const AppSettings& s) {
   OJson j = OJson::object();
-  j["ai_provider_enabled"] = s.ai_provider_enabled;
-  j["gemini_model"] = s.gemini_model;
-  j["ollama_model"] = s.ollama_model;
-  j["ollama_text_model"] = s.ollama_text_model;
-  j["ollama_base_url"] = s.ollama_base_url;
-  j["output_path"] = s.output_path;
-  j["provider"] = s.provider;
-  j["whisper_model"] = s.whisper_model;
-  j["youtube_token_expires_at"] = s.youtube_token_expires_at;
-  j["youtube_user_email"] = s.youtube_user_email;
-  j["youtube_scope_version"] = s.youtube_scope_version;
-  j["gemini_token_expires_at"] = s.gemini_token_expires_at;
-  j["gemini_user_email"] = s.gemini_user_email;
-  j["google_grants_split"] = s.google_grants_split;
+  // Ordered JSON keeps the order of insertion, so the members come out in table order.
+  for (const KeyInfo& key : kKeys) {
+    std::visit([&](auto member) { j[key.name] = s.*member; }, key.field);
+  }
   return j;
 }
 
